Make `CxImage::Resample` work in a small, predictable amount of memory. Today it builds a floating-point copy of the picture at the new width and the full old height before it produces the first output row, and it makes a separate heap allocation for every output column and row. For large camera frames and stitched tiles, this scratch data is many times larger than the result. The scratch pixel data should depend on the output width and not on the source height, with only a handful of allocations per call. Output pixels must stay the same.

`Resample` is separable. It computes weights along each axis, scales every source row to the new width, and then combines the scaled rows into output rows. The horizontal pass runs to completion first, and its result goes into `wide`, which holds `width * channels * m_height` doubles. That buffer is the real cost of the function, because each sample takes eight bytes and the old height is kept in full even when the picture is being shrunk.

A 24-bit frame of 4000 x 3000 scaled to 2000 x 1500 shows the proportion. At present `wide` holds 2000 * 3 * 3000 = 18,000,000 doubles, which is 144 MB, while the output has only 9 MB of pixel data. The wide-field code and the image export both resample tiles through this function, so large inputs are a normal case for it.

The weight tables have a smaller version of the same problem. `AxisTaps` returns a vector of vectors, so each output column and each output row owns its own heap block for what is often one or two `Tap` entries. In the example that is 3500 small blocks, and the horizontal loop follows a separate pointer for every output pixel of every row. I want to fix this together with the buffer, because both are scratch storage shaped by convenience rather than by what the passes read.

The vertical pass does not need all the rows at once. The taps of one output row are consecutive source positions in rising order, and the next output row starts either where the previous one ended or just after it, or, when enlarging, on the same pair or one row further. Neighbouring output rows therefore share at most two source rows, and those two are adjacent. If I keep the latest even row and the latest odd row, a row that is still needed is never overwritten, because two adjacent indices always have different parity.

So I turn the horizontal pass into a local lambda, `scaledRow`, which takes a source row index. It looks in slot `y % 2`, returns the row if that slot already holds it, and otherwise clears the slot and scales the row into it. Clearing matters now: the old buffer was zeroed once and each part of it was filled once, but a slot is reused and the inner loop accumulates with `+=`. The slot indices start at `m_height`, which is one past the last valid row, so the first request for any row always scales it.

I considered keeping a single scaled row, which would be enough for shrinking. It fails to save work when enlarging: going from height 2 to height 4, the two middle output rows each read source rows 0 and 1, so one slot would scale rows 0, 1, 0, 1 instead of 0, 1. Running the vertical pass first would also shrink the buffer in some cases, but it would change the order of the floating-point sums and could move a value across a rounding boundary. Keeping the order of the two passes avoids that risk.

For the weights I put all taps of an axis into one array and record where each position's taps begin, with one final entry for the end. An index operator returns a small range with `begin` and `end`, so the loops over `across[x]` and `down[y]` keep their present form. The tap array can be reserved up front: when enlarging there are at most two taps per output position, and when shrinking there is at most one extra tap per output position beyond the source length. I avoid `std::span`, since `std::clamp` only tells me that the language version is at least C++17.

Two small columns confirm the values. Enlarging 0, 100 from height 2 to 4 gives `at` values 0, 0.25, 0.75 and 1, so the outputs are 0, 25, 75 and 100. Shrinking 0, 30, 90 from height 3 to 2 has a `scale` of 1.5, and the outputs are 10 and 70, with source row 1 used by both. The present code and the new code both give these results, because each weight and each addition is the same and happens in the same order. In the second case row 1 stays in the odd slot while row 2 replaces row 0 in the even slot.

In the 4000 x 3000 example, the pixel scratch becomes the accumulator `row` plus two kept rows, each of 6000 doubles, which is 144,000 bytes in total instead of 144 MB. Each source row is still scaled exactly once, so the arithmetic does not grow. Each axis needs two arrays, whatever the number of output positions.

A test should pin equality of output rather than memory. The useful cases are a fractional shrink in height such as 3 to 2, an enlargement such as 2 to 4, an unchanged height, and a source one row high, for both 8-bit and 24-bit images. Height matters most, because a stale or uncleared slot would show up as a wrong row. The existing resample tests probably cover part of this already, and they should pass without any change.

@@ -13,10 +13,30 @@
     double weight;
 };
 
-// For each output position along one axis, the source positions it draws on and their weights.
-std::vector<std::vector<Tap>> AxisTaps(DWORD from, DWORD to)
+// The taps of every output position along one axis in one array: those of position d run from
+// start[d] up to start[d + 1].
+struct TapTable {
+    struct Range {
+        const Tap* first;
+        const Tap* last;
+        const Tap* begin() const { return first; }
+        const Tap* end() const { return last; }
+    };
+
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+
+    Range operator[](DWORD d) const { return {taps.data() + start[d], taps.data() + start[d + 1]}; }
+};
+
+// For each output position along one axis, the source positions it draws on, rising, and their weights.
+TapTable AxisTaps(DWORD from, DWORD to)
 {
-    std::vector<std::vector<Tap>> taps(to);
+    TapTable table;
+    // Shrinking, neighbours share at most one source position; enlarging, each takes at most two.
+    table.taps.reserve(static_cast<size_t>(std::max(from, to)) + to);
+    table.start.reserve(static_cast<size_t>(to) + 1);
+    table.start.push_back(0);
     const double scale = static_cast<double>(from) / to;
     for (DWORD d = 0; d < to; ++d) {
         if (to <= from) {
@@ -25,19 +45,20 @@
             for (DWORD s = static_cast<DWORD>(begin); s < from && s < end; ++s) {
                 const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
                 if (cover > 0)
-                    taps[d].push_back({s, cover / scale});
+                    table.taps.push_back({s, cover / scale});
             }
         } else {
             // Pixel centres map onto pixel centres; the edges repeat the outermost pixel.
             const double at = std::clamp((d + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
             const DWORD left = static_cast<DWORD>(at);
             const double frac = at - left;
-            taps[d].push_back({left, 1.0 - frac});
+            table.taps.push_back({left, 1.0 - frac});
             if (frac > 0)
-                taps[d].push_back({left + 1, frac});
+                table.taps.push_back({left + 1, frac});
         }
+        table.start.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 } // namespace
@@ -61,21 +82,29 @@
 
     const auto across = AxisTaps(m_width, width);
     const auto down = AxisTaps(m_height, height);
-    // Rows first, into a buffer of the new width and the old height.
-    std::vector<double> wide(static_cast<size_t>(width) * channels * m_height);
-    for (DWORD y = 0; y < m_height; ++y) {
+    std::vector<double> row(static_cast<size_t>(width) * channels);
+    // A source row is scaled across when an output row first draws on it. Neighbouring output rows
+    // share at most two source rows, adjacent ones, so keeping the latest even and the latest odd
+    // row is enough to scale each source row only once.
+    std::vector<double> kept[2] = {row, row};
+    DWORD keptIndex[2] = {m_height, m_height}; // past the last row: nothing kept yet
+    const auto scaledRow = [&](DWORD y) -> const std::vector<double>& {
+        std::vector<double>& dst = kept[y % 2];
+        if (keptIndex[y % 2] == y)
+            return dst;
         const BYTE* src = GetBits(y);
-        double* dst = &wide[static_cast<size_t>(y) * width * channels];
+        std::fill(dst.begin(), dst.end(), 0.0);
+        keptIndex[y % 2] = y;
         for (DWORD x = 0; x < width; ++x)
             for (const Tap& t : across[x])
                 for (DWORD c = 0; c < channels; ++c)
                     dst[x * channels + c] += t.weight * src[t.index * channels + c];
-    }
-    std::vector<double> row(static_cast<size_t>(width) * channels);
+        return dst;
+    };
     for (DWORD y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (const Tap& t : down[y]) {
-            const double* src = &wide[static_cast<size_t>(t.index) * width * channels];
+            const std::vector<double>& src = scaledRow(t.index);
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] += t.weight * src[i];
         }
